ccGLHasExtension reports an extension as present when the driver lists only a longer name that contains it, and it answers true for an empty name. It should be true only when that exact name is in the list, because callers choose GL features by the answer.

ccGLHasExtension takes the GL_EXTENSIONS string and returns whether std::strstr finds the requested name anywhere in it. That string is a list of names separated by spaces, and a substring search ignores the separators. Extension names often extend one another, so a context that lacks an extension can still appear to have it. The program code asks this function about GL_OES_get_program_binary before it uses that feature. A false yes there would probably lead to using a feature that the context never offered.

Take the list "GL_OES_depth_texture_cube_map GL_OES_rgb8_rgba8" and the query "GL_OES_depth_texture". At present std::strstr matches at the first character and the result is true. With whole-name comparison, the first name is longer than the query and the second differs, so the result is false. The query "GL_OES_rgb8_rgba8" gives true both ways, although it is the last name and has no space after it.

I could keep std::strstr and check the characters on both sides of each match. That also means going on after a rejected match, since the exact name may come later than a longer one. Walking the list one name at a time makes the comparison plain equality and has no such trap. std::string_view does this without copying the driver's string, and it replaces the need for <cstring> in this function. The headers already rely on C++17 inline variables, so the type is available.

A null list or a null name still gives false. An empty name needs its own check, because two adjacent spaces would produce an empty entry equal to it; std::strstr answers true for it on any non-null list today. A trailing space does no harm, since the loop stops once nothing remains. A test should pin down a longer name alone, the longer name followed by the exact one, the exact name in first and last position, and the empty name.

@@ -8,7 +8,7 @@
 #include "engine/render/ccQuadBuffers.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
@@ -72,7 +72,20 @@
 bool ccGLHasExtension(const char* extension)
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && extension != nullptr && std::strstr(extensions, extension) != nullptr;
+    if (extensions == nullptr || extension == nullptr || *extension == '\0')
+        return false;
+    // The list holds names separated by spaces. One name can be part of a longer one, so whole
+    // names are compared; a plain substring search would find extensions that are not there.
+    std::string_view list(extensions);
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (list.substr(0, end) == extension)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void ccCreateQuadBuffers(GLuint* vertexArray, GLuint buffers[2], unsigned int capacity, const void* quads,
